On the printed order form, the copies amount, the shipping charge and the total should end in the same character column, but on large orders they do not. With 10000 copies, the amount is printed directly against its label, and a seven-character total ends one column to the right of the amounts above it. For very high copy counts, the copies amount itself can also be wrong, because the multiplication overflows. The three amounts should line up and stand clear of their labels on large orders, with a correct copies amount. Everyday orders should print as they do today.

The three charge rows are built one at a time by amountLine, which puts the label at kLabelColumn and the amount at kAmountColumn, padded by gstrfRightAlign to kAmountWidth. Column 30 and width 6 are fixed, and the comment beside them promises that the last digits line up. That promise depends on two conditions that nothing enforces: each amount has at most six characters, and each label ends before column 30.

Both conditions fail as the count grows. gstrfRightAlign returns longer text whole, so a seven-character amount starts at column 30 and ends at column 36, while the shorter ones end at column 35. The copies label contains the count as typed, so it grows with every digit. When a label runs past column 30, the printer layer places the next piece directly after the text, which shifts that amount out of the shared column.

Take copies "10000", shipping 2 and an amountDue of "$100002". The label "10000 Copies @ US $10 each:" has 27 characters and fills columns 3 to 29, so the amount 100000 at column 30 touches the colon. It ends at column 35, as does the shipping charge, but the total ends at column 36. With the new layout the field starts at column 31, because 3 plus 27 plus one blank is 31, and it is seven characters wide because of the total. All three amounts then end at column 37, and a space separates the copies amount from its label.

The second fault is in the arithmetic. copies is compared with 1 and then multiplied by 10 as a qint32. For "300000000" the product is 3000000000, which is above the qint32 maximum of 2147483647. Signed overflow is undefined behaviour, and on common machines it would probably print -1294967296. Widening copies to qint64 before the multiplication gives 3000000000, and ten times any qint32 value fits in 64 bits. I keep the present parsing of the count, so text that does not convert still gives whatever it gives today.

The cause of the misalignment is that each row is laid out without knowledge of the others, so the remedy has to look at all three before placing any of them. I therefore collect the label and amount of each row first, derive one column and one width from them, and pass that shared field to amountLine. Simply raising kAmountColumn and kAmountWidth would move the amounts on every order and would only postpone the problem to a larger count. Changing gstrfRightAlign to cut long text would lose digits, and the existing tests already expect "123456" at width 6 to come back unchanged.

The present constants become the minimum values of the field. For copies "3", the label has 23 characters and would need only column 27, so the column stays at 30. The amounts 30 and "$34" are shorter than six characters, so the width stays at 6 and the pieces are the same as now. One small difference appears at the boundary: a 27-character label used to be accepted with column 30 directly after it, and now it moves the column to 31. That is intended, since a six-digit amount would otherwise touch the label.

The label's length is measured from the text that is printed, not from the number, because the count appears as typed and may carry extra spaces. The total is measured the same way, from the amountDue caption, dollar sign included. The blank line between the shipping charge and the total remains, which is why I compute the field separately instead of generating the rows as one block. The comment on the constants has to change as well, because six characters from column 30 is no longer always the answer.

A test should pin the everyday page with copies "3", expecting column 30 and six-character amounts. A second one should use the "10000" order above and check that all three amounts share column 31 and have seven characters. A third should check that "300000000" prints 3000000000. Whether the form computes its own caption correctly for such a count still has to be checked, since this page prints that text as given.

@@ -10,13 +10,15 @@
 #include "core/errors.h"
 #include "order/vendor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kLabelColumn = 3;
 constexpr int kValueColumn = 15;
 constexpr int kAmountColumn = 30;
-// Amounts are right-aligned to six characters from column 30, so their last digits line up.
+// Amounts are right-aligned to at least six characters from column 30 or later; amountField finds
+// the column and width that a page needs.
 constexpr int kAmountWidth = 6;
 
 // The font steps and the closing of a job must not stop one another.
@@ -37,9 +39,32 @@
     return {{kLabelColumn, label}, {kValueColumn, value}};
 }
 
-PrintLine amountLine(const QString& label, const QString& amount)
+struct AmountRow {
+    QString label;
+    QString amount;
+};
+
+// Where the amounts of a page stand; the same for all its rows.
+struct AmountField {
+    int column = kAmountColumn;
+    int width = kAmountWidth;
+};
+
+// A long label moves the field to the right, leaving one blank after the label, and a long amount
+// widens it, so the last digits line up in all the rows.
+AmountField amountField(const QList<AmountRow>& rows)
 {
-    return {{kLabelColumn, label}, {kAmountColumn, gstrfRightAlign(amount, kAmountWidth)}};
+    AmountField field;
+    for (const AmountRow& row : rows) {
+        field.column = std::max(field.column, kLabelColumn + static_cast<int>(row.label.size()) + 1);
+        field.width = std::max(field.width, static_cast<int>(row.amount.size()));
+    }
+    return field;
+}
+
+PrintLine amountLine(const AmountRow& row, const AmountField& field)
+{
+    return {{kLabelColumn, row.label}, {field.column, gstrfRightAlign(row.amount, field.width)}};
 }
 
 bool filled(const QString& text) { return !text.trimmed().isEmpty(); }
@@ -81,14 +106,19 @@
         page << labelled(QStringLiteral("Email:"), o.email.trimmed());
     page << PrintLine{};
     // The count prints as typed, with "Copy" only for exactly 1. For "3" the line reads "3 Copies
-    // @ US $10 each:" with 30.
-    page << amountLine(o.copies + (copies == 1 ? QStringLiteral(" Copy") : QStringLiteral(" Copies")) +
-                           QStringLiteral(" @ US $10 each:"),
-                       QString::number(copies * 10));
-    page << amountLine(QStringLiteral("Shipping Charge:"), QString::number(o.shipping));
+    // @ US $10 each:" with 30. The product is 64-bit, as ten times the count can exceed a qint32.
+    const AmountRow copiesRow{
+        o.copies + (copies == 1 ? QStringLiteral(" Copy") : QStringLiteral(" Copies")) +
+            QStringLiteral(" @ US $10 each:"),
+        QString::number(qint64{copies} * 10)};
+    const AmountRow shippingRow{QStringLiteral("Shipping Charge:"), QString::number(o.shipping)};
+    // The total is the form's label text, such as "$34".
+    const AmountRow totalRow{QStringLiteral("Total:"), o.amountDue};
+    const AmountField field = amountField({copiesRow, shippingRow, totalRow});
+    page << amountLine(copiesRow, field);
+    page << amountLine(shippingRow, field);
     page << PrintLine{};
-    // The total is the form's label text, such as "$34".
-    page << amountLine(QStringLiteral("Total:"), o.amountDue);
+    page << amountLine(totalRow, field);
     page << PrintLine{};
     page << at(kLabelColumn, QStringLiteral("Make check payable to ") + payee + QLatin1Char('.'));
     page << PrintLine{};
